The mouse hook tests walk Maya's execution log in two places with the same hand-written loop that differs only in its condition. The walk should exist once, with each use stating just which records it wants, so the two cannot drift apart. What the tests check stays the same.

`undoableMel()` builds a `Texts`, goes through `mayasim::execLog()`, and pushes `record.text` for records that have `undo` set and `idle` clear. The undo queue test that ends in the check against `c.raised` does the same walk inline and keeps records whose text starts with "undoInfo -l". The declaration, the loop and the push are the same in both, and only the `if` condition carries meaning. A reader has to compare the two loops to see that.

I put the walk into one static fixture member that takes the condition as a callable, and I let both uses pass a lambda. Filtering the result of `undoableMel()` in the undo queue test would be shorter, but it would change what that test sees. Its present loop accepts a record whatever its `undo` and `idle` values are, and I do not know from this code that the hook's `undoInfo` commands are logged as undoable. The condition therefore has to receive the whole record and not just its text. A template parameter is enough for this, so `std::function` and a further include are not needed.

Three example records show that the selection is unchanged. A record with the text "undoInfo -l 3" is collected by the inline loop today, because `rfind("undoInfo -l", 0)` answers 0, and the lambda makes the same comparison. A record "undoInfo -q -l" is skipped by both, since it does not begin with that prefix. In `undoableMel()`, a record with `undo` and `idle` both true is left out before and after, because the condition is carried over as it stands.

Order matters, because the test compares `texts` with an exact two-element list. The shared walk still appends in log order, and an empty log or one without a match gives an empty `Texts`, which the branch without a raised length probably relies on. No new case is needed, as the existing expectations already pin down both the content and the order. The local `texts` can also become const, since nothing fills it afterwards.

@@ -112,11 +112,16 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-    static Texts undoableMel() {
+    // The texts of the logged MEL whose records meet the condition, in the order they ran.
+    template <typename Condition>
+    static Texts loggedMel(Condition wanted) {
         Texts texts;
         for (const mayasim::ExecRecord& record : mayasim::execLog())
-            if (record.undo && !record.idle) texts.push_back(record.text);
+            if (wanted(record)) texts.push_back(record.text);
         return texts;
+    }
+    static Texts undoableMel() {
+        return loggedMel([](const mayasim::ExecRecord& record) { return record.undo && !record.idle; });
     }
     double tx(const std::string& node) { return std::stod(eval("getAttr " + node + ".tx")); }
     // The x of every copy of pPlane1, in order; the copies are deleted.
@@ -304,9 +309,8 @@
         mayasim::clearLogs();
         play("press 150 150 middle\ndrag 180 150\npress 180 150 right\nrelease 180 150 right\nrelease 180 150\n");
         EXPECT_NEAR(tx("pPlane1"), 0.0, 1e-9);
-        Texts texts;
-        for (const mayasim::ExecRecord& record : mayasim::execLog())
-            if (record.text.rfind("undoInfo -l", 0) == 0) texts.push_back(record.text);
+        const Texts texts = loggedMel(
+            [](const mayasim::ExecRecord& record) { return record.text.rfind("undoInfo -l", 0) == 0; });
         if (*c.raised)
             EXPECT_EQ(texts, (Texts{c.raised, "undoInfo -l `optionVar -q undoLength`"}));
         else
